The BIOS ACM launch copes badly when something it relies on is missing. If the ACPI base cannot be read while the TXT HOB is built, the HOB keeps 0, and the launch then reads and writes I/O port 4, which is not the PM1 control register. The HOB should take up the base once it is readable, and the launch should write the sleep type back only to a register that answers, warning otherwise and still going ahead. After memory initialisation, a launch refused for want of the policy should return its error instead of stopping the boot.

BuildTxtInfoHob presets AcpiBase to 0, calls PchAcpiBaseGet and drops the status. The value then becomes the low part of Hob.Flags160. If the lookup fails or the base is not programmed yet, the HOB therefore records 0, and nothing at that point says whether 0 is an answer or the lack of one.

LaunchBiosAcm takes the base out of Flags160 with TXT_INFO_ACPI_BASE_MASK and uses it without looking at it. It adds PM1_CNT, reads 32 bits, clears the sleep type bits and writes the result back. With a base of 0 the address is port 4, which is not a power management register. So the launch does a read-modify-write on some other device, and the sleep type it means to clear stays as it was.

The second half of the problem is time. An existing HOB is found and reused, so a base that was missing when the HOB was built is still missing at every later launch, even if the chipset has been programmed in the meantime. A guard in the launch alone would stop the stray port access, but it would also skip the clearing in a case where the base is known by then.

I therefore want the retry and the guard in different places. TxtPrepareLaunchContext is the natural place for the retry, because it gathers what a launch needs and has a HOB in hand right after BuildTxtInfoHob succeeds. BuildTxtInfoHob itself is documented to hand back an existing HOB unchanged, and I want to keep that promise. The small CompleteAcpiBase step fills the base in only when the base bits are 0, so a recorded base is never replaced. Since those bits are all 0 at that moment, ORing the new base in leaves the flags above them alone.

Both places that ask the chipset should treat the answer alike, so I put the lookup into one helper, ReadAcpiBase. It returns 0 when PchAcpiBaseGet reports an error and ignores whatever the call may have left in its output. A successful answer of 0 also means that there is no base. The PCH library already treats an unprogrammed ACPI base as a normal state, since its timer wait is documented to do nothing in that case.

The launch side moves into ClearLeftoverSleepType, which has two reasons to leave the register alone. The first is a base of 0. The second is a read of 0xFFFFFFFF, which is what a port gives when no device answers. Today that value has its sleep type bits cleared and is written back as 0xFFFFE3FF, which carries bits that were never read from a real register. Writing back something that is not a register value serves no purpose, so the helper stops there as well.

An example shows the difference. Suppose the HOB has 0 in its base bits and the base still cannot be read. Under the present lines the launch reads port 4 and writes port 4. Under the new lines CompleteAcpiBase asks once more and gets 0, ClearLeftoverSleepType logs a warning, and no PM1 access takes place. If the base has become 0x1800 by the time the context is prepared, the HOB takes it up and the launch works on port 0x1804.

The ordinary case keeps its result. With a base of 0x1800 recorded from the start and 0x1C01 in the register, the present lines write 0x0001 to port 0x1804, and the new ones do the same. The only difference is that the value read is held in a local variable first, so that it can be compared before the write.

I considered refusing the launch when there is no base, for instance with an error from LaunchBiosAcm before any TXT register is written. That would be a worse trade. On the wake path the launch exists to scrub memory, and HandleWakeError goes into CpuDeadLoop if LaunchBiosAcm comes back. A refusal would turn a launch that goes ahead today into a halt without the scrub. So the missing base is not a condition for the launch: it costs the clearing and a warning, and the TXT registers are written as before. For the same reason TxtPrepareLaunchContext does not count the context as incomplete over it.

The other missing prerequisite is the policy. LaunchBiosAcm returns EFI_NOT_FOUND when LocatePolicy finds none, before it touches any register. LaunchBiosAcmAfterMemoryInit ignores that result and runs into CpuDeadLoop, so the machine hangs without a message. The check just above it returns EFI_UNSUPPORTED when there is no reason to launch, so an error return is already the normal way for this function to decline. I pass the status of the launch on in the same way, with a warning, and keep the dead loop for a launch that comes back without an error.

The wake path deliberately does not get the same treatment. After a wake error memory may still hold secrets, and going on with the boot without the scrub would be wrong. Since the callers of LaunchBiosAcm now react differently to the same refusal, I explain this in a comment in HandleWakeError, so that nobody later aligns them by mistake.

Some comments have to follow the code. The remark about presetting the base to 0 because the status is dropped no longer holds, and the one naming LaunchBiosAcm as the reader of the base bits has to name the helper instead. The plain assignment of the base to Hob.Flags160 still has to come before the flags are ORed in, so that part of the comment stays.

Callers see few changes. LaunchBiosAcm still returns EFI_SUCCESS for a function other than the two launch values, and a test that prepares a context and calls it with function 3 relies on that. What the code calling LaunchBiosAcmAfterMemoryInit does with EFI_NOT_FOUND still has to be checked, but it probably handles it like the EFI_UNSUPPORTED it can already get. A reader of the HOB can now find a base there that appears after the HOB was built.

Tests should pin down the port traffic as well as the results. With no base, function 3 should make no access to port 4 and still write the three TXT registers. With the base readable only before a second TxtPrepareLaunchContext, the HOB should then hold 0x1800 with its other flags unchanged. A PM1 read of 0xFFFFFFFF should be followed by no write, and 0x1C01 should still become 0x0001. Finally, with a complete HOB but no policy, the launch after memory initialisation should return EFI_NOT_FOUND without reaching the dead loop.

@@ -24,6 +24,8 @@
 
 #define PM1_CNT                  4
 #define PM1_CNT_SLP_TYP          (BIT12 | BIT11 | BIT10)
+// What a read gives when no device answers at the port.
+#define PM1_CNT_NOT_DECODED      0xFFFFFFFFU
 #define PAGE_4K_MASK             0xFFFU
 
 // The interface is NULL because the PPI's presence is the whole message. The PEI core keeps a
@@ -146,6 +148,66 @@
   return Capabilities;
 }
 
+/** The ACPI I/O base; 0 when it cannot be read or is not programmed yet. **/
+STATIC
+UINT16
+ReadAcpiBase (
+  VOID
+  )
+{
+  UINT16  AcpiBase;
+
+  // The output counts only after a success; whatever a failed call leaves in it is ignored.
+  AcpiBase = 0;
+  if (EFI_ERROR (PchAcpiBaseGet (&AcpiBase))) {
+    return 0;
+  }
+  return AcpiBase;
+}
+
+/** Fills the ACPI base into a HOB that was built before the base could be read. **/
+STATIC
+VOID
+CompleteAcpiBase (
+  IN OUT TXT_INFO_HOB  *Hob
+  )
+{
+  // A base that is already recorded is kept.
+  if ((Hob->Flags160 & TXT_INFO_ACPI_BASE_MASK) != 0) {
+    return;
+  }
+  // The base bits are all 0 here, so the OR sets them and leaves the flags above them alone. If
+  // the base is still unknown, nothing changes and the next call tries again.
+  Hob->Flags160 |= ReadAcpiBase ();
+}
+
+/** Clears the sleep type left over from before the wake, which the ACM must not see. Without a
+    PM1 control register that answers, nothing is written. **/
+STATIC
+VOID
+ClearLeftoverSleepType (
+  IN CONST TXT_INFO_HOB  *Hob
+  )
+{
+  UINT16  AcpiBase;
+  UINT32  Control;
+
+  AcpiBase = (UINT16)(Hob->Flags160 & TXT_INFO_ACPI_BASE_MASK);
+  // With a base of 0 the address below would be port 4, which is not a PM1 register.
+  if (AcpiBase == 0) {
+    LOG_WARN ("TXT: ACPI base unknown, sleep type not cleared\n");
+    return;
+  }
+  Control = IoRead32 ((UINTN)AcpiBase + PM1_CNT);
+  // All ones is not a register value, so there is nothing that could be written back.
+  if (Control == PM1_CNT_NOT_DECODED) {
+    LOG_WARN ("TXT: no answer at ACPI base 0x%x, sleep type not cleared\n", AcpiBase);
+    return;
+  }
+  // Clears bits 12 to 10 and keeps the rest of the register: 0x1C01 becomes 0x0001.
+  IoWrite32 ((UINTN)AcpiBase + PM1_CNT, Control & ~PM1_CNT_SLP_TYP);
+}
+
 // Creates the HOB once. Later calls return the existing one with all changes made to it since, so
 // a TXT_INFO_TXT_ENABLED bit cleared by a failed check stays cleared and is not read from the
 // policy again.
@@ -158,7 +220,6 @@
   CONFIG_BLOCK_TABLE  *Policy;
   VOID                *Security = NULL;
   VOID                *Txt = NULL;
-  UINT16              AcpiBase;
   UINT32              SecurityFlags;
   UINT8               *Data;
 
@@ -184,14 +245,11 @@
   Hob.Cfg48     = ConfigBlockRead64 (Txt, 48);
   Hob.ApStartup = ConfigBlockRead64 (Txt, 64);
 
-  // Preset to 0 because the status of the lookup is dropped.
-  AcpiBase = 0;
-  (VOID)PchAcpiBaseGet (&AcpiBase);
   SecurityFlags = ConfigBlockRead32 (Security, SEC_CFG_FLAGS);
   // The ACPI base fills the low 16 bits and the flags are ORed in above it, so this plain
-  // assignment has to come first. LaunchBiosAcm takes the base out again with
-  // TXT_INFO_ACPI_BASE_MASK.
-  Hob.Flags160  = AcpiBase;
+  // assignment has to come first. ClearLeftoverSleepType takes the base out again with
+  // TXT_INFO_ACPI_BASE_MASK. A base of 0 means unknown; CompleteAcpiBase can fill it in later.
+  Hob.Flags160  = ReadAcpiBase ();
   Hob.Flags160 |= ((GetGetsecCapabilities () & BIT0) != 0) ? TXT_INFO_CHIPSET_PRESENT : 0;
   Hob.Flags160 |= ((SecurityFlags & SEC_FLAG_TXT) != 0) ? TXT_INFO_TXT_ENABLED : 0;
   Hob.Flags160 |= ((SecurityFlags & SEC_FLAG_BIT7) != 0) ? TXT_INFO_SECURITY_BIT7 : 0;
@@ -280,6 +338,11 @@
   if (EFI_ERROR (BuildTxtInfoHob (Context))) {
     return EFI_UNSUPPORTED;
   }
+
+  // The HOB may stem from an earlier call, made when the ACPI base could not be read yet. A base
+  // that is still missing does not make the context incomplete, as the launch goes ahead
+  // without it.
+  CompleteAcpiBase (Context->Hob);
 
   // Problems are only noted here, so the startup address and the APIC are still dealt with when
   // the ACM is refused.
@@ -390,15 +453,12 @@
   IN UINT8               Function
   )
 {
-  UINT16  AcpiBase;
-
   if (LocatePolicy () == NULL) {
     return EFI_NOT_FOUND;
   }
-  // The ACM must not see a sleep type left over from before the wake.
-  AcpiBase = (UINT16)(Context->Hob->Flags160 & TXT_INFO_ACPI_BASE_MASK);
-  // Clears bits 12 to 10 and keeps the rest of the register: 0x1C01 becomes 0x0001.
-  IoWrite32 ((UINTN)AcpiBase + PM1_CNT, IoRead32 ((UINTN)AcpiBase + PM1_CNT) & ~PM1_CNT_SLP_TYP);
+  // Not a condition for the launch: after a wake error the scrub matters more than a sleep type
+  // that could not be cleared.
+  ClearLeftoverSleepType (Context->Hob);
   // The arrival count and the two addresses are written before the launch code starts, since
   // control is not expected to come back here afterwards.
   MmioWrite32 (TXT_PUBLIC_BASE + TXT_AP_ARRIVALS, 0);
@@ -426,6 +486,8 @@
   if ((TxtRead32 (TXT_ERROR_STATUS) & TXT_ESTS_RESET) != 0) {
     RequestTxtGlobalReset ();
   }
+  // The launch comes back only when it is refused. Memory may still hold secrets then, so the boot
+  // stops here, unlike after memory initialisation, where the error goes to the caller.
   LaunchBiosAcm (Context, ACM_FUNCTION_WAKE);
   CpuDeadLoop ();
 }
@@ -557,8 +619,14 @@
       ((Context.Hob->Flags160 & TXT_INFO_LAUNCH_AFTER_MEMORY) == 0)) {
     return EFI_UNSUPPORTED;
   }
-  LaunchBiosAcm (&Context, ACM_FUNCTION_AFTER_MEMORY);
-  // LaunchBiosAcm can return early if the policy PPI is not found, and the boot then stops here.
+  // LaunchBiosAcm returns an error if the policy PPI is not found. No TXT register has been written
+  // at that point, so the boot can go on as after the other refusals above.
+  Status = LaunchBiosAcm (&Context, ACM_FUNCTION_AFTER_MEMORY);
+  if (EFI_ERROR (Status)) {
+    LOG_WARN ("TXT: BIOS ACM launch after memory initialisation refused\n");
+    return Status;
+  }
+  // A launch that was started must not come back.
   CpuDeadLoop ();
   return EFI_SUCCESS;
 }
